The stage code test that sweeps the committed stages does more work per file than its checks need. It copies each stage file's text twice on the way to the parser, allocates fresh text storage for every file, and puts all the code lengths in order just to look at the median and the longest. This sweep grows with the stage set, so please make it leaner. It must still expect 464 stages and keep the same limits on code length. A stage file that cannot be read should be reported as unreadable, not as a parse failure.

The sweep over `content/stages` is the one place in this test where the amount of work follows the amount of content: it expects 464 stages, and each one is read, parsed, encoded and decoded. The parsing and the codec calls are what the test is about, so they have to stay. What I can trim is the work around them, which is how the text reaches `parseStage` and how the collected lengths are evaluated.

`readFile` streams the file buffer into a `std::stringstream` and then returns `ss.str()`. The bytes are therefore stored once in the stream's own buffer, which probably grows in several steps, and then copied again into the returned string. Both are discarded by the time the parse is over, and the next file starts from nothing. For a 3000-byte stage that means 3000 bytes written into the stream and another 3000 copied out, plus the allocations for both.

I want `readFile` to fill a string that the caller owns. Opening the file with `std::ios::ate` lets `tellg` give the size, so the string can be resized once and filled by a single `read`. The file is already opened in binary mode, so that size equals the number of bytes to read. With the string declared before the loop, its storage carries over: after a 3000-byte file, a 1200-byte one only shrinks the size, and a later 3000-byte file normally fits in the capacity that is already there. `resize` does zero the bytes by which the string grows, but that is cheaper than a second buffer and a copy.

Reusing a buffer raises the question of stale text. After a successful call the string has exactly the size of the current file and every byte of it has been overwritten, so nothing from the previous stage can reach the parser. If the open fails, `tellg` gives -1, and if the read comes up short the stream is in a failed state, so `readFile` has to return a `bool` that the loop asserts on. Today a file that cannot be opened yields an empty string, and the failure appears as whatever `parseStage` says about empty text. With the new check it stops at the same stage but says that the file cannot be read. An empty file still reads successfully with size 0 and is left for the parser to refuse.

I considered hoisting the two `StageData` objects and the `why` and `code` strings out of the loop as well. I prefer to leave them fresh for each stage: they receive the results under test, and a decoder that forgot to write a member could otherwise be hidden by what the previous stage left there. The text buffer is only an input, so it carries no such risk.

For the lengths, a full `std::sort` answers more than the test asks, because only the middle element and the largest one are read. `std::nth_element` puts the right value at the middle position and leaves nothing smaller after it, so the maximum can be taken from the middle onwards. With lengths 40, 90, 50, 30 and 60, sorting gives 30, 40, 50, 60, 90, hence a median of 50 and a longest of 90. Partitioning at index 2 also puts 50 there, and the largest value from that point on is 90.

The expected count moves into a local constant, because it now serves three purposes: reserving the vector, asserting the number of stages and locating the middle. The count assertion must stay ahead of the partitioning, since the middle iterator is only valid once the vector really holds that many lengths.

No new test case is needed, since the sweep itself exercises the changed code. What it has to keep pinning down is the count of 464, the median limit of 60 and the upper limit of 120. I have not measured the gain, and I expect it to be modest beside the JSON parsing.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "puzzle/StageCode.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Reads the whole file into `text` in one go; a caller that reads many files
+// passes the same string again, so its storage is reused. False when the
+// file cannot be opened or read to its end.
+bool readFile(const fs::path& p, std::string& text) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size < 0) return false;
+  text.resize(size_t(size));
+  f.seekg(0);
+  return bool(f.read(text.data(), size));
 }
 
 bool samePlay(const StageData& a, const StageData& b) {
@@ -95,23 +100,30 @@
 }  // namespace
 
 TEST(StageCode, EveryCommittedStageRoundTripsInAShortCode) {
+  constexpr size_t kStages = 464;
   std::vector<size_t> lengths;
+  lengths.reserve(kStages);
+  std::string text;  // one buffer for every file; the results below are fresh per stage
   for (const auto& e : fs::recursive_directory_iterator(fs::path(NEKO_TEST_SOURCE_DIR) / "content/stages")) {
     if (e.path().extension() != ".json" || e.path().parent_path().filename() == "fixtures") continue;
     StageData s, back;
     std::string why, code;
-    ASSERT_TRUE(parseStage(readFile(e.path()), s, &why)) << e.path() << ": " << why;
+    ASSERT_TRUE(readFile(e.path(), text)) << e.path() << ": cannot be read";
+    ASSERT_TRUE(parseStage(text, s, &why)) << e.path() << ": " << why;
     ASSERT_TRUE(encodeStageCode(s, code, &why)) << e.path() << ": " << why;
     ASSERT_TRUE(decodeStageCode(code, back, &why)) << e.path() << ": " << why;
     EXPECT_TRUE(samePlay(s, back)) << e.path();
     EXPECT_EQ(encodeStageCode(back), code) << e.path();
     lengths.push_back(code.size());
   }
-  ASSERT_EQ(lengths.size(), 464u);
-  std::sort(lengths.begin(), lengths.end());
+  ASSERT_EQ(lengths.size(), kStages);
+  // Only the median and the longest are asked for, so no full sort: after
+  // nth_element nothing behind the middle is shorter than it.
+  const auto middle = lengths.begin() + kStages / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
   // A typical board well under 100 characters; none far beyond.
-  EXPECT_LE(lengths[lengths.size() / 2], 60u);
-  EXPECT_LE(lengths.back(), 120u);
+  EXPECT_LE(*middle, 60u);
+  EXPECT_LE(*std::max_element(middle, lengths.end()), 120u);
 }
 
 TEST(StageCode, ARoundTripKeepsEscapedIdsLongLimitsAndTrayWithoutHints) {
